The pines on the tileset look flat. Each tier is shaded in broad bands, light on the left, mid in the middle and dark on the right, with nothing inside a band to suggest needles. Give the foliage a needle texture, both in woods and on lone pines, while keeping the light from the top left, the bright left rim and the shaded tier feet. The art must stay identical from run to run.

In PineArt the shade of a foliage pixel depends on its position in the tier: it starts as Mid, becomes Light left of 16 - Half / 2 and Dark right of 15 + Half / 3. After that, only the foot rows, the one-pixel rim highlight and the dark contour where a tier meets one painted later adjust it. Inside a band, neighbouring pixels therefore get the same label, so the tier reads as three smooth stripes rather than as foliage. The need is for detail at the scale of a few pixels that leaves the large light and dark areas recognisable.

Random single-pixel flecks would break up the bands, but they would look like noise and say nothing about how a pine grows. I prefer short strokes that slant down and away from the trunk, mirrored about the middle of the 32-pixel picture, each with a darker pixel directly beneath it. The pixel's distance from the middle minus its row is constant along such a line, so taking every fourth value gives evenly spaced lines. A position hash on the line and on blocks of three rows then leaves gaps. GRandom::HashBelow is stateless integer arithmetic, so the result is the same on every run and does not depend on the order in which pixels are painted.

The texture belongs right after the flank shade is chosen and before the foot and highlight rules. That way the foot rows are still darkened by one step on top of the strokes, and the rim is still set to Highlight afterwards. Running over the finished buffer instead would mean recognising the feet and rims again so as not to spoil them. A stroke raises the shade by one step but never above Light, so Highlight stays reserved for the rim; its shadow lowers the shade by one step but never below Dark, so Line stays free for outlines.

Take a row Y = 19 where Half is 9 and the tier's foot is further down. Pixel X = 12 is Mid today. It is 3 pixels out from the middle, so its slant value is 3 - 19 + 32 = 16, a multiple of four; if the hash keeps that stroke, the pixel becomes Light, and the pixel below it, also Mid while Half is still 9, becomes Dark. On the right flank, X = 23 in row 19 is Dark today; its slant value is 20, so a kept stroke makes it Mid. On the Light flank a stroke itself stays Light and only its shadow shows, as Mid. The shadow test looks one row up, so for row 0 it passes -1; the slant value is still positive there, and the division by three gives 0.

The silhouette does not change, because the same pixels are painted with the same material and part; only shades differ. The tileset picture does come out different in the pine cells, so any stored copy of it probably has to be generated again, which I still have to check. A test should pin down that two calls to GTilesetArt::Paint give equal pixels, and that the pine cells on forest floor use only palette colours.

@@ -386,6 +386,27 @@
     return Out;
 }
 
+// Whether a spray of needles crosses pixel (x, y) of a pine's 32 x 32 picture:
+// short strokes slanting down and away from the trunk, mirrored about the
+// middle, on every fourth slanting line and with gaps along it.
+bool NeedleAt(int x, int y) {
+    const int Out = x < 16 ? 15 - x : x - 16;  // pixels out from the middle
+    const int Slant = Out - y + 32;            // the same all along one line, never negative
+    if (Slant % 4 != 0) return false;
+    // The two flanks get gaps of their own, so the tree is not a mirror image.
+    const int Stroke = x < 16 ? Slant : -Slant;
+    return GRandom::HashBelow(Stroke, y / 3, 63, 100) < 65;
+}
+
+// The shade of a pine's foliage with its needles drawn in: a stroke is one
+// step lighter, the pixel beneath it one step darker. Highlight is left to
+// the rim of a tier and Line to the outline.
+int NeedleShade(int x, int y, int shade) {
+    if (NeedleAt(x, y)) return shade < GPaintBuffer::Light ? shade + 1 : shade;
+    if (NeedleAt(x, y - 1)) return shade > GPaintBuffer::Dark ? shade - 1 : shade;
+    return shade;
+}
+
 GCanvas PineArt(bool lone) {
     GCanvas C = lone ? Textured(32, 32, GrassAt, 9) : Textured(32, 32, FloorAt, 0);
     if (lone) FootShadow(C, 24);
@@ -404,6 +425,8 @@
                 int S = GPaintBuffer::Mid;
                 if (X < 16 - Half / 2) S = GPaintBuffer::Light;
                 if (X > 15 + Half / 3) S = GPaintBuffer::Dark;
+                // Needles go in before the foot and the rim, which keep their own shading.
+                S = NeedleShade(X, Y, S);
                 if (Y >= T[1] - 1 && S > GPaintBuffer::Dark) S--;
                 if (X == 16 - Half + 1 && Y < T[1] - 1) S = GPaintBuffer::Highlight;
                 B.Pixel(X, Y, MatPine, Part, S);
